The menu bar tests move through items with the keyboard only once and always choose an item with a mouse click. A break in the arrow keys, or in Return on a selected item, would go unnoticed, although many people work menus that way. Please cover keyboard use of the Operation, View and Help menus. The arrow keys should show each reachable item's status text and skip separators and insensitive items. Return should start the same action as a click, including Exit. Also check that insensitive Help items leave the status text alone. Keep the existing checks.

The comment at the top of the file says the bar is driven with pointer and key events, but the helpers it describes open a menu by clicking, point at items by index and wait for the popup to unmap. Every choice in the tests is made with a click. The test that precedes the insensitive-items test ends by waiting for the text "Show help contents", and that is as far as selection by key goes. No item is taken with Return, so the keyboard path from selection to action is untested.

That path deserves its own tests because it differs from the pointer path inside the toolkit. A click lands on a known widget. A key goes to whichever menu holds the grab, and the menu then decides which row is next and which row is current. A bar that mixes up its rows, or that reacts to button events instead of activation, could pass every click test and still be useless from the keyboard.

I want the expected rows to come from the table the bar is built from. `SelectableItems` therefore reads `MenuBarMenu` and keeps rows that are sensitive and not of kind `Separator`. `WalkDownTo` opens the menu, presses Down once per such row, and requires that row's status text before the next press. If the selection stops on a row it should skip, or skips one it should stop on, the walk fails at that step and names the row.

A walk driven only by the table has one weakness: if the table marks the wrong rows as sensitive, the expectation moves with it. For the Operation menu I therefore state the rows outright as 1, 2, 6 and 8 before walking. The insensitive-items test in this file already treats rows 0, 4 and 5 as Backup, Mount and Unmount, so 3 and 7 must be the two separators.

As an example, take the Operation menu freshly opened. The first Down must give "Restore a partition or a disk", because row 0 is insensitive. The second Down gives the text of row 2, the third jumps over rows 3, 4 and 5 to row 6, and the fourth jumps over row 7 to "Exit". Today nothing checks that sequence. With the new test, each of the four steps is a separate assertion, and Up is then pressed three times to return through rows 6, 2 and 1.

Walking must not start anything, so that test leaves each menu with Escape and then checks that no operation, help viewer, About box or bar toggle was recorded. It covers the View and Help menus as well, down to the last selectable row of each. I do not assert the status text after Escape, because whether the toolkit deselects the item when the popup closes is not something I want to assume.

For choosing, `TakeWithReturn` presses Return and waits for the popup to unmap, and `ChooseByKeys` combines it with the walk. I considered giving `Choose` a flag that switches between click and Return, but the two differ in how they reach the item as well as in how they take it. A separate helper keeps each test readable and leaves the existing click tests as they are.

One point about the toolkit shapes the tests. A popup may remember its last item when it is opened again, and then the first Down would not start from the top. I have not established whether it does, so no test opens the same menu twice and walks it with Down. Restore, Clone and Check image each get a small test of their own with a fresh bar from the fixture, and `ExpectKeysStart` holds the shared expectation. For row 1 that is the steps "scan" and "restore", with `window` as the parent of both.

The View menu gets two tests for the same reason. Taking row 0 with Return must record exactly "toolbar 0", leave row 0 unchecked and leave row 1 checked. Taking row 1 must record exactly "sidebar 0" and leave the check marks the other way round. Checking both marks catches a Return that toggles the wrong row as well as one that does nothing.

Help contents needs more care, because `CHelpViewerLauncher` is shared by the whole program and keeps the number of the last viewer. The recorder never reports a viewer as ended, so a second test that starts help would probably see a signal to the earlier viewer first, and the result would depend on test order. I therefore put this case inside the existing Help test, after its exact check of the first start. The test clears the recorded events, opens the menu again, points at row 0 and presses Return. It then requires only that the last event is "start [MainWindow]". Pointing instead of walking also avoids the question of a remembered item.

About has no such shared state, so it gets its own test. The keys walk to row 7, Return takes it, and the recording box must have been run once as "About Zendrel Kivra Backup 420x190" over `window`. That is the same expectation the click test has, so the two ways of choosing are held to the same result.

Exit is the case where the present structure is in the way. `ExitRun` carries a widget, and `ClickExit` can only click it, so a keyboard version would have to repeat the timers, the deadline and their cleanup. I make the struct carry the choice itself as a `std::function`, and move the loop into `EndsMainLoop`, which returns true only when the deadline did not end the loop. The `test` pointer in the struct is not read by either timer, so it goes.

The timing stays the same: the choice is made 50 ms after the timer is set, the deadline is 10000 ms, and the deadline source is removed only if it has not run. In the present click test, `gaveUp` stays false when Exit works and the expectation passes. In the new form the same outcome makes `EndsMainLoop` return true. If Return did nothing on row 8, the deadline would call `gtk_main_quit`, the function would return false, and the keyboard test would fail with a message instead of hanging.

Finally, the insensitive-items test checks after its Operation clicks that the status is still the initial single space, but for Help it checks only that nothing was started and that the check item at index 4 was not toggled. The same status check belongs there, since an insensitive Help row that got selected would write its text without starting anything. With the present lines such a write goes unnoticed. With the new one the status would no longer be " " and the test would fail.

@@ -3,8 +3,10 @@
  * Recorders stand in for the main window controller, the About box, the operation dialogs and the
  * help processes. Tests check the status text on select and deselect, that insensitive items do
  * nothing, the actions items start, the console's own About box, that Exit ends the main loop and
- * the drawn strip's pixels. The helpers open a menu by clicking its top item, point at items by
- * index with separators counted, and wait for a popup to unmap after a choice.
+ * the drawn strip's pixels. Items are chosen with a click and with the keyboard: the arrow keys walk
+ * the rows that can be selected and Return takes the selected one. The helpers open a menu by
+ * clicking its top item, point at items by index with separators counted or walk to them with the
+ * Down key, and wait for a popup to unmap after a choice.
  */
 #include "CHelpViewerLauncher.h"
 #include "CMenuBarPlus.h"
@@ -19,6 +21,7 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,52 @@
         gui_wait::Settle();
     }
 
+    // The rows the arrow keys can stop at; separators and insensitive items are passed over.
+    static std::vector<size_t> SelectableItems(MenuId menu)
+    {
+        const MenuEntry& entry = MenuBarMenu(menu);
+        std::vector<size_t> rows;
+        for (size_t i = 0; i < entry.count; ++i)
+            if (entry.items[i].kind != MenuItemKind::Separator && entry.items[i].sensitive)
+                rows.push_back(i);
+        return rows;
+    }
+    static std::string StatusOf(MenuId menu, size_t index) { return MenuBarMenu(menu).items[index].status; }
+    // Opens the menu and presses Down until the item is selected. Every row on the way must show its
+    // own status text. A test walks a menu only once, since a popup may remember its last item.
+    void WalkDownTo(MenuId menu, size_t index)
+    {
+        ASSERT_TRUE(OpenMenu(menu));
+        for (size_t row : SelectableItems(menu)) {
+            gui_events::TapKey(GDK_Down);
+            ASSERT_TRUE(StatusBecomes(StatusOf(menu, row))) << "row " << row;
+            if (row == index)
+                return;
+        }
+        FAIL() << "the Down key does not reach row " << index;
+    }
+    // Takes the selected item of an open menu.
+    void TakeWithReturn(MenuId menu)
+    {
+        gui_events::TapKey(GDK_Return);
+        ASSERT_TRUE(MenuClosed(menu));
+        gui_wait::Settle();
+    }
+    // The keyboard's counterpart of Choose.
+    void ChooseByKeys(MenuId menu, size_t index)
+    {
+        ASSERT_NO_FATAL_FAILURE(WalkDownTo(menu, index));
+        TakeWithReturn(menu);
+    }
+    // Chooses an item of the Operation menu by keys; the scan and then the operation must run.
+    void ExpectKeysStart(size_t index, const std::string& operation)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseByKeys(kMenuOperation, index));
+        EXPECT_EQ(dialogs.steps, (std::vector<std::string>{"scan", operation}));
+        for (GtkWidget* parent : dialogs.parents)
+            EXPECT_EQ(parent, window);
+    }
+
     RecordingOperationDialogs dialogs;
     RecordingHelpProcesses help;
     RecordingController controller;
@@ -167,6 +216,32 @@
     ASSERT_TRUE(gui_wait::Until([&] { return controller.status == "Show help contents"; })) << controller.status;
 }
 
+TEST_F(MenuBarGuiTest, ArrowKeysPassOverSeparatorsAndInsensitiveItems)
+{
+    // Restore, Clone, Check image file and Exit; the rows between them cannot be selected.
+    ASSERT_EQ(SelectableItems(kMenuOperation), (std::vector<size_t>{1, 2, 6, 8}));
+    ASSERT_NO_FATAL_FAILURE(WalkDownTo(kMenuOperation, 8));
+    // Up goes back over the same rows.
+    for (size_t row : {6u, 2u, 1u}) {
+        gui_events::TapKey(GDK_Up);
+        ASSERT_TRUE(StatusBecomes(StatusOf(kMenuOperation, row))) << "row " << row;
+    }
+    gui_events::TapKey(GDK_Escape);
+    ASSERT_TRUE(MenuClosed(kMenuOperation));
+
+    for (MenuId menu : {kMenuView, kMenuHelp}) {
+        ASSERT_NO_FATAL_FAILURE(WalkDownTo(menu, SelectableItems(menu).back()));
+        gui_events::TapKey(GDK_Escape);
+        ASSERT_TRUE(MenuClosed(menu));
+    }
+    // Selecting items and leaving with Escape chooses none of them.
+    gui_wait::Settle();
+    EXPECT_TRUE(dialogs.steps.empty());
+    EXPECT_TRUE(controller.calls.empty());
+    EXPECT_TRUE(help.events.empty());
+    EXPECT_TRUE(about.runs.empty());
+}
+
 TEST_F(MenuBarGuiTest, InsensitiveItemsCannotBeChosenAndShowNothing)
 {
     for (int m = 0; m < kMenuCount; ++m) {
@@ -195,6 +270,7 @@
         gui_events::Click(bar->Item(kMenuHelp, i));
         gui_wait::Settle();
     }
+    EXPECT_EQ(controller.status, " ") << "no insensitive Help item was selected";
     EXPECT_TRUE(help.events.empty());
     EXPECT_TRUE(about.runs.empty());
     // Clicking the insensitive check item at index 4 must not toggle it.
@@ -213,6 +289,22 @@
         EXPECT_EQ(parent, window);
 }
 
+// One operation for each test, so that every walk starts in a menu not opened before.
+TEST_F(MenuBarGuiTest, ReturnStartsRestoreAfterTheScan)
+{
+    ExpectKeysStart(1, "restore");
+}
+
+TEST_F(MenuBarGuiTest, ReturnStartsCloneAfterTheScan)
+{
+    ExpectKeysStart(2, "clone");
+}
+
+TEST_F(MenuBarGuiTest, ReturnStartsCheckImageAfterTheScan)
+{
+    ExpectKeysStart(6, "check");
+}
+
 TEST_F(MenuBarGuiTest, ViewItemsHideAndShowTheBars)
 {
     // The first choice turns the tool bar off, the second turns it on again, then the side bar
@@ -225,15 +317,47 @@
     EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(bar->Item(kMenuView, 1))));
 }
 
+// Both bars are shown at the start, so Return on one item hides that bar and leaves the other.
+TEST_F(MenuBarGuiTest, ReturnHidesTheToolBarAlone)
+{
+    ChooseByKeys(kMenuView, 0);
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"toolbar 0"}));
+    EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(bar->Item(kMenuView, 0))));
+    EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(bar->Item(kMenuView, 1))));
+}
+
+TEST_F(MenuBarGuiTest, ReturnHidesTheSideBarAlone)
+{
+    ChooseByKeys(kMenuView, 1);
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"sidebar 0"}));
+    EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(bar->Item(kMenuView, 0))));
+    EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(bar->Item(kMenuView, 1))));
+}
+
 TEST_F(MenuBarGuiTest, HelpContentsStartsTheViewerAndAboutOpensTheBox)
 {
     Choose(kMenuHelp, 0);
     EXPECT_EQ(help.events, (std::vector<std::string>{"start [MainWindow]"}));
+    // Return takes the same item. The first viewer still counts as running, so a signal to it may be
+    // recorded before the new start.
+    help.events.clear();
+    ASSERT_TRUE(OpenMenu(kMenuHelp));
+    PointAt(kMenuHelp, 0);
+    TakeWithReturn(kMenuHelp);
+    ASSERT_FALSE(help.events.empty());
+    EXPECT_EQ(help.events.back(), "start [MainWindow]");
     // About goes to the recording box with the title and size from MenuBarItems.
     Choose(kMenuHelp, 7);
     EXPECT_EQ(about.runs, (std::vector<std::string>{"About Zendrel Kivra Backup 420x190"}));
     EXPECT_EQ(about.lastParent, window);
     EXPECT_TRUE(dialogs.steps.empty());
+}
+
+TEST_F(MenuBarGuiTest, ReturnOpensTheAboutBox)
+{
+    ChooseByKeys(kMenuHelp, 7);
+    EXPECT_EQ(about.runs, (std::vector<std::string>{"About Zendrel Kivra Backup 420x190"}));
+    EXPECT_EQ(about.lastParent, window);
 }
 
 // The console's own About box, opened from the menu: a modal dialog over the window
@@ -259,17 +383,17 @@
     EXPECT_EQ(ModalDialogAnswerer::FindModalDialog(), nullptr) << "the box is destroyed after its run";
 }
 
-// Shared with the timers; gaveUp says the deadline, not Exit, ended gtk_main.
+// Shared with the timers; choose takes the Exit item with real input, and gaveUp says the deadline,
+// not Exit, ended gtk_main.
 struct ExitRun {
-    MenuBarGuiTest* test;
-    GtkWidget* exitItem;
+    std::function<void()> choose;
     bool gaveUp = false;
 };
 
-gboolean ClickExit(gpointer data)
+gboolean ChooseExit(gpointer data)
 {
     // Runs inside the test's gtk_main, so when Exit ends the loop, gtk_main below returns.
-    gui_events::Click(static_cast<ExitRun*>(data)->exitItem);
+    static_cast<ExitRun*>(data)->choose();
     return FALSE;
 }
 
@@ -278,6 +402,21 @@
     static_cast<ExitRun*>(data)->gaveUp = true;
     gtk_main_quit();
     return FALSE;
+}
+
+// Runs gtk_main and makes the choice from inside it; true when the choice ended the loop before the
+// deadline did.
+bool EndsMainLoop(const std::function<void()>& choose)
+{
+    ExitRun run{choose};
+    g_timeout_add(50, ChooseExit, &run);
+    const guint giveUp = g_timeout_add(10000, GiveUpOnExit, &run);
+    gtk_main();
+    // The deadline is removed only when it has not run, since it could otherwise fire later with
+    // run gone.
+    if (!run.gaveUp)
+        g_source_remove(giveUp);
+    return !run.gaveUp;
 }
 
 TEST_F(MenuBarGuiTest, ExitEndsTheMainLoop)
@@ -286,15 +425,17 @@
     // timer.
     ASSERT_TRUE(OpenMenu(kMenuOperation));
     PointAt(kMenuOperation, 8);
-    ExitRun run{this, bar->Item(kMenuOperation, 8)};
-    g_timeout_add(50, ClickExit, &run);
-    const guint giveUp = g_timeout_add(10000, GiveUpOnExit, &run);
-    gtk_main();
-    EXPECT_FALSE(run.gaveUp) << "Exit did not end the main loop";
-    // The deadline is removed only when it has not run, since it could otherwise fire later with
-    // run gone.
-    if (!run.gaveUp)
-        g_source_remove(giveUp);
+    EXPECT_TRUE(EndsMainLoop([this] { gui_events::Click(bar->Item(kMenuOperation, 8)); }))
+        << "Exit did not end the main loop";
+    EXPECT_TRUE(dialogs.steps.empty());
+}
+
+TEST_F(MenuBarGuiTest, ReturnOnExitEndsTheMainLoop)
+{
+    // The walk to Exit is done before the loop starts; only Return waits for the timer.
+    ASSERT_NO_FATAL_FAILURE(WalkDownTo(kMenuOperation, 8));
+    EXPECT_TRUE(EndsMainLoop([] { gui_events::TapKey(GDK_Return); }))
+        << "Return on Exit did not end the main loop";
     EXPECT_TRUE(dialogs.steps.empty());
 }
 
